The tests of tarnix-log's start and stop conditions take a run's lines from what the recorder announces. Of the recording file they check only that it is not empty when lines were announced. A file that lacks a --pre line, or repeats one, would pass. These tests also never choose a file format. We want the file's own lines compared with the announced ones in each gated run, and some gated runs recorded as CSV and as JSON too, including --pre, --post, --repeat and a run that never starts. Users keep the file, so it must be right.

The gated tests go through `runGated`, which drives a `core::Recorder` on the virtual clock and returns a `GatedRun`. The `lines` text of that struct comes from the `sampleRecorded` signal: each emission adds `m.display` to a list, and equal neighbours are folded into forms such as "6.00*3". The recording file plays almost no part in this result.

The file is consulted once, at the end of `runGated`. If its size is zero while lines were announced, `run.lines` becomes "nothing in the file" and the comparison in the test fails. Any other content is accepted: one line out of ten, a line written twice, or lines in the wrong order.

That leaves the most delicate work of the gate only half covered. The lines kept for `--pre` are written late, after the samples they belong to, and `--repeat` writes several segments one after another. The signal is documented as one sample recorded, but a test that listens only to the signal trusts this instead of checking it.

A concrete case is the stop on an overload, where the meter shows "0:3.00 2:OL" and the expected text is "3.00 OL". Suppose the file received the 3.00 line and lost the OL line. Today its size is not zero, `run.lines` is still "3.00 OL", and the test passes. With the file read back, the written list is "DCV,20V,3.00" alone, while the announced list also has "DCV,20V,OL", so the comparison fails and shows that the two differ in size.

The size check is weaker still for CSV. An analysis CSV has a heading, so a file with the heading and no sample probably passes as "something in the file". For this reason I replace the size check instead of keeping it beside the new comparison. An empty file with announced lines still fails, because an empty list differs from a non-empty one, so nothing that is caught now gets lost.

I let `GatedRun` carry two lists, `announced` and `written`, and let the tests compare them with `QCOMPARE`. The alternative in the style of the present code is to overwrite `run.lines` with a fixed text when the two differ. That would hide which line is wrong, whereas `QCOMPARE` on two string lists of equal size names the first index that differs and shows both values, and on lists of different sizes it shows both sizes.

Each line needs one form that all formats can supply. Function, range and display are the last three fields of a data-file line and of a CSV line, so the same `section` call reads both. It also covers more than the display alone: in the run whose meter moves to "1.00@130", a line with the right number under the wrong function now fails.

A JSON line offers more. `readingJson` documents a time to the millisecond and an alarm state that is null when no limits are set. I compare both for JSON, since a line kept for `--pre` must keep its own time and state and not take those of the reading that starts the segment. The time is turned into local time on both sides, so the offset in the text does not matter, and a null alarm is read as "none", the word `alarmWord` is documented to give for that state. An OL line taken at 12:00:02.150 above its limits becomes "DCV,20V,OL,12:00:02.150,over" on both sides.

For the data file and the CSV I do not compare the time. How finely the recorder writes it in a data file, and whether it rounds or truncates, would have to be checked first, and a guess could produce a test that fails for no good reason. The line's number stays out as well, because how it counts across segments is a separate question from which samples reach the file.

Reading the file back skips blank lines, which include the empty piece after the last line end, and the CSV heading, recognised by its first field "time". The file is read after `recorder.finish(0)`, which is documented to close the file with its lines complete, so there is no buffering to worry about.

The format itself needs no new parameter. `RecordOptions` already has a `format`, and `runGated` takes the options by value, so a caller sets it there. Inside, one boolean says whether the run writes JSON, because that is the only distinction the comparison makes.

The conditions are turned into options in the body of `conditionsGateTheLines`. A second test needs exactly the same step, so I move it into a small helper, `gateOptions`, which both use. An empty text still leaves the condition unset.

I prefer a second table to running the whole existing table three times. Its rows can carry the format in their names, so a failure says at once whether CSV or JSON is wrong. The existing table keeps its rows and its checks, and gains the comparison of the file for every one of them. The new table takes the cases where the file is most at risk: `--pre`, `--post` after an alarm, a changed function, an overload, `--repeat` with overlapping spans, and a run that never starts.

The expected texts in the new table can be the ones these meter scripts already give, because the file format should have no influence on which samples the gate lets through. The run that never starts pins the other edge: nothing is announced, and a CSV file with at most its heading must count as no lines. The new test also expects exit code 0, as the existing one does.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +64,8 @@
     void conditionGrammar();
     void conditionsGateTheLines_data();
     void conditionsGateTheLines();
+    void gatedLinesInEachFormat_data();
+    void gatedLinesInEachFormat();
 };
 
 void TestRecording::samplingAnswers_data() {
@@ -357,7 +361,59 @@
     int code = -1;
     QString message;
     QString status; // the status line before the first reading
+    QStringList announced{}; // each line as sampleRecorded told it: "DCV,20V,6.00"
+    QStringList written{};   // each line as the file has it, in the same form
 };
+
+QString timeText(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A recorded sample in the form the file's lines are compared in: function,
+// range and display, and for a JSON file the time and the alarm state too.
+QString announcedLine(bool json, const QDateTime& at, const meter::Measurement& m,
+                      const records::SampleAlarm& alarm) {
+    QStringList fields{m.function, m.range, m.display};
+    if (json)
+        fields << timeText(at) << QString::fromLatin1(records::alarmWord(alarm.state));
+    return fields.join(u',');
+}
+
+// The lines of a recording file in that form. Function, range and display end
+// a data-file line and a CSV line alike; the CSV's heading is left out.
+QStringList writtenLines(const QString& path, bool json) {
+    QStringList lines;
+    const QList<QByteArray> parts = fileBytes(path).split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty() || line.startsWith("time,"))
+            continue;
+        if (!json) {
+            lines << QString::fromLatin1(line).section(u',', -3);
+            continue;
+        }
+        const QJsonObject sample = QJsonDocument::fromJson(line).object();
+        const auto at = QDateTime::fromString(sample["time"].toString(), Qt::ISODateWithMs);
+        const QStringList fields{sample["function"].toString(), sample["range"].toString(),
+                                 sample["display"].toString(), timeText(at),
+                                 sample["alarm"].toString("none")}; // null without limits
+        lines << fields.join(u',');
+    }
+    return lines;
+}
+
+// The options of a run gated by these conditions; an empty text is no condition.
+core::RecordOptions gateOptions(const QString& start, const QString& stop, double pre, double post,
+                                bool repeat) {
+    core::RecordOptions options;
+    for (auto [text, condition] : {std::pair{start, &options.startWhen}, {stop, &options.stopWhen}})
+        if (!text.isEmpty())
+            *condition = std::get<records::RecordCondition>(records::parseRecordCondition(text));
+    options.pre = pre;
+    options.post = post;
+    options.repeat = repeat;
+    return options;
+}
 
 // tarnix-log's recorder on the virtual clock: the meter shows each "T:VALUE"
 // from T seconds on (DCV 20V, or another function's code after "@"), with
@@ -383,7 +439,12 @@
     QStringList lines;
     GatedRun run;
     QObject::connect(&recorder, &core::Recorder::sampleRecorded,
-                     [&](const QDateTime&, const meter::Measurement& m) { lines << m.display; });
+                     [&](const QDateTime& at, const meter::Measurement& m,
+                         const records::SampleAlarm& alarm) {
+                         lines << m.display;
+                         run.announced << announcedLine(
+                             options.format == records::RecordingFormat::Jsonl, at, m, alarm);
+                     });
     QObject::connect(&recorder, &core::Recorder::notice, [&](const QString& text) {
         if (text.contains(u": waiting for "))
             lines.insert(lines.size() - 1, QStringLiteral("|"));
@@ -411,8 +472,7 @@
         runs << (n > 1 ? QStringLiteral("%1*%2").arg(lines[i]).arg(n) : lines[i]);
     }
     run.lines = runs.join(u' ');
-    if (QFileInfo(options.output).size() == 0 && !lines.isEmpty())
-        run.lines = QStringLiteral("nothing in the file");
+    run.written = writtenLines(options.output, options.format == records::RecordingFormat::Jsonl);
     return run;
 }
 
@@ -460,15 +520,9 @@
     QFETCH(QString, shows);
     QFETCH(QString, lines);
     QFETCH(QString, message);
-    core::RecordOptions options;
-    for (auto [text, condition] : {std::pair{start, &options.startWhen}, {stop, &options.stopWhen}})
-        if (!text.isEmpty())
-            *condition = std::get<records::RecordCondition>(records::parseRecordCondition(text));
-    options.pre = pre;
-    options.post = post;
-    options.repeat = repeat;
-    const GatedRun run = runGated(options, shows, 15);
+    const GatedRun run = runGated(gateOptions(start, stop, pre, post, repeat), shows, 15);
     QCOMPARE(run.lines, lines);
+    QCOMPARE(run.written, run.announced);
     QCOMPARE(run.message, message);
     QCOMPARE(run.code, 0);
     QVERIFY2(run.status.endsWith(start.isEmpty() ? "  until " + stop + "  lines 0"
@@ -476,5 +530,57 @@
              qPrintable(run.status));
 }
 
+// The file's format has no say in which samples become lines: a CSV and a JSON
+// file hold the lines kept for --pre, those of --post and --repeat's segments.
+void TestRecording::gatedLinesInEachFormat_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<double>("pre");
+    QTest::addColumn<double>("post");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<QString>("lines");
+    using F = records::RecordingFormat;
+    for (const F format : {F::Csv, F::Jsonl}) {
+        const char* name = format == F::Csv ? "CSV" : "JSON";
+        QTest::addRow("%s: --pre", name)
+            << int(format) << "value > 5V" << "" << 2.0 << 0.0 << false
+            << "0:1.00 1:2.00 2:3.00 3:4.00 4:6.00" << "3.00 4.00 6.00*11";
+        QTest::addRow("%s: --post after an alarm", name)
+            << int(format) << "" << "alarm = over" << 0.0 << 2.0 << false
+            << "0:3.00 3:9.00" << "3.00*2 9.00*3";
+        QTest::addRow("%s: another function", name)
+            << int(format) << "" << "function = ACV" << 0.0 << 0.5 << false
+            << "0:3.00 3:1.00@130" << "3.00*2 1.00";
+        QTest::addRow("%s: an overload", name)
+            << int(format) << "" << "overload" << 0.0 << 0.0 << false
+            << "0:3.00 2:OL" << "3.00 OL";
+        QTest::addRow("%s: --repeat", name)
+            << int(format) << "value > 5V" << "value < 5V" << 3.0 << 1.0 << true
+            << "0:6.00 2:4.00 4:3.00 5:6.00 7:4.00 11:6.00"
+            << "6.00 4.00*2 | 3.00 6.00*3 4.00*2 | 4.00*2 6.00*4";
+        QTest::addRow("%s: never started", name)
+            << int(format) << "value > 50V" << "" << 2.0 << 0.0 << false << "0:3.00" << "";
+    }
+}
+
+void TestRecording::gatedLinesInEachFormat() {
+    QFETCH(int, format);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(double, pre);
+    QFETCH(double, post);
+    QFETCH(bool, repeat);
+    QFETCH(QString, shows);
+    QFETCH(QString, lines);
+    core::RecordOptions options = gateOptions(start, stop, pre, post, repeat);
+    options.format = records::RecordingFormat(format);
+    const GatedRun run = runGated(options, shows, 15);
+    QCOMPARE(run.lines, lines);
+    QCOMPARE(run.written, run.announced);
+    QCOMPARE(run.code, 0);
+}
+
 QTEST_MAIN(TestRecording)
 #include "test_recording.moc"
